The style sheet test can pass although substitution has dropped text that it should keep. A selector counts as kept if its text turns up once anywhere, so a lost CSearchEditWidget rule goes unnoticed while "CSearchEditWidget QLineEdit" remains. The check on leftover names also passes if the sheet used QC_GLOB_WHITE and the name has vanished. The test should fail when a checked selector or QC_GLOB_WHITE occurs less or more often after substitution than before. It should also cover QC_GLOB_WHITE appearing repeatedly beside QC_GLOB_WHITE1. Otherwise a damaged sheet can look correct.

styleSheetResource reads the style sheet, passes it straight to applyStylePalette and keeps only the result. Everything after that is judged from the substituted text alone. The test can therefore ask whether something is present, but it cannot ask whether something has gone missing, because it has nothing to compare the result with. Both weaknesses come from this.

The first weakness is the selector loop. It calls sheet.contains for each selector, which is a plain substring search, and the list holds selectors that begin other selectors. CSearchEditWidget stands next to "CSearchEditWidget QLineEdit", and CAbstractPanelButton next to "CAbstractPanelButton QGroupBox". Whenever the longer text is found, the shorter one is found as well, so the entry for the shorter one adds no check of its own. Take a source with one rule for CSearchEditWidget and one for "CSearchEditWidget QLineEdit". If substitution swallowed the first rule, contains would still return true for both entries and the test would pass. When I compare counts, CSearchEditWidget occurs twice in the source and once in the result, and the test fails with that selector as its message.

The second weakness is the leftover loop. It checks that each QC_ or QCT_ name still in the sheet is QC_GLOB_WHITE, and its own comment admits that it also passes when nothing is left. Suppose the source contains "color: QC_GLOB_WHITE;" once and the result contains "color: ;". The loop body never runs, so the loss is accepted. With a count from each text, the source gives 1 and the result gives 0, and the final comparison fails.

The remedy is to keep the text from before substitution in a variable and use it as the reference. I could write fixed counts into the test instead, but they would have to be adjusted whenever somebody adds a rule to the sheet, and they would say nothing about substitution. I could also simply require at least one QC_GLOB_WHITE in the result. That would tie the test to an unknown name staying in the sheet, and it would break as soon as someone replaced that name with a proper one. Comparing with the source avoids both problems: if the name is absent before, zero is the right number after.

For the selectors I keep the contains check and put the count comparison beside it. Equal counts alone would accept a selector that is missing from both texts, and the present test rejects that. The count of a short selector includes the places where it begins a longer one, which does no harm, because those places are counted in the same way on both sides. Substitution should only turn placeholders into colours of the form "#rrggbb", so it has no reason to create or destroy one of these selectors.

For the names, a plain substring count would be wrong, because QC_GLOB_WHITE is also the beginning of QC_GLOB_WHITE1. The source may well contain the longer name, and it would be counted there but rightly be gone from the result. The existing pattern already consumes a whole run of capitals, digits and underscores, so I apply it to both texts and count only captures equal to QC_GLOB_WHITE. Since the pattern now reads the source as well, calling it leftover would mislead, and placeholder fits better. The existing comparison of each remaining name stays inside the loop.

The sheet count relies on applyStylePalette leaving the unknown name alone wherever it stands, while the direct check tries it only once, in a declaration. I therefore add a small case, "QC_GLOB_WHITE QC_GLOB_WHITE1 QC_GLOB_WHITE", which must become "QC_GLOB_WHITE #ebeff2 QC_GLOB_WHITE". It pins down that a known neighbour is replaced whole and that both unknown occurrences survive. It also fails on a short string, where the cause is easier to see than in the whole sheet.

The opening comment needs to follow. It says that every check compares strings exactly, which is not true of the sheet checks, since they search and count. I limit that sentence to the checks on single strings and describe the sheet checks by how often a text occurs. These counts do not notice rules that change places, and I leave that aside, because substitution replaces names where they stand and has no reason to reorder anything.

@@ -2,9 +2,9 @@
  * Checks applyStylePalette against a table of placeholder names and colour strings. Each name must
  * be replaced inside a declaration. A longer name that begins with a shorter one must be replaced
  * whole, and names written in lower case or missing from the table must pass through unchanged.
- * The style sheet resource must keep its selectors after substitution, with QC_GLOB_WHITE the only
- * name left in it. Every check compares strings exactly, so stray or missing characters around a
- * replacement fail.
+ * The style sheet resource must keep each checked selector as often as its source has it, and
+ * QC_GLOB_WHITE must be the only name left, again as often as in the source. The checks on single
+ * strings compare exactly, so stray or missing characters around a replacement fail there.
  */
 #include "StylePalette.h"
 
@@ -297,6 +297,9 @@
     // and is not extended or cut to a known name.
     QCOMPARE(applyStylePalette(QStringLiteral("color: QC_GLOB_WHITE;")),
              QStringLiteral("color: QC_GLOB_WHITE;"));
+    // It also stays when it is repeated and stands beside the known name that it begins.
+    QCOMPARE(applyStylePalette(QStringLiteral("QC_GLOB_WHITE QC_GLOB_WHITE1 QC_GLOB_WHITE")),
+             QStringLiteral("QC_GLOB_WHITE #ebeff2 QC_GLOB_WHITE"));
     // Empty input gives empty output.
     QCOMPARE(applyStylePalette(QString()), QString());
 }
@@ -306,24 +309,42 @@
     // The path names a Qt resource, so the test binary needs the style sheet compiled in.
     QFile file(QStringLiteral("://style/style.qss"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString sheet = applyStylePalette(QString::fromUtf8(file.readAll()));
-    // Each selector must still appear after substitution, checked as a plain substring of the
-    // whole sheet.
+    // The text before substitution tells how often each string has to be there afterwards.
+    const QString source = QString::fromUtf8(file.readAll());
+    const QString sheet = applyStylePalette(source);
+    // Each selector must still appear after substitution, and as often as in the source. Some
+    // selectors begin longer ones, so finding the substring once does not show that the shorter
+    // selector has kept its own rule.
     for (const char *selector :
          {"QListView", "MainWindow QWidget#MainWidget", "QLabel#title1Lab", "QLabel#title2Lab",
           "MainWindow QLabel#modbusName", "MainWindow QLabel#modbusValue", "QPushButton#searchBtn",
           "QPushButton#greenBtn", "QPushButton#blueBtn", "QPushButton#orangeBtn",
           "QPushButton#redBtn", "CLeftPanel", "CAbstractPanelButton",
           "CAbstractPanelButton QLabel#titleLable", "CAbstractPanelButton QGroupBox",
-          "CSearchEditWidget", "CSearchEditWidget QLineEdit", "QDialog QPushButton"})
-        QVERIFY2(sheet.contains(QLatin1String(selector)), selector);
+          "CSearchEditWidget", "CSearchEditWidget QLineEdit", "QDialog QPushButton"}) {
+        const QString text = QLatin1String(selector);
+        QVERIFY2(sheet.contains(text), selector);
+        QVERIFY2(sheet.count(text) == source.count(text), selector);
+    }
     // Every placeholder is replaced but the one the palette does not know.
-    const QRegularExpression leftover(QStringLiteral("QCT?_[A-Z0-9_]+"));
-    // The pattern matches any QC_ or QCT_ name left in the sheet; the loop also passes when
-    // nothing is left.
-    auto it = leftover.globalMatch(sheet);
-    while (it.hasNext())
-        QCOMPARE(it.next().captured(), QStringLiteral("QC_GLOB_WHITE"));
+    const QString unknown = QStringLiteral("QC_GLOB_WHITE");
+    // The pattern matches whole QC_ and QCT_ names, so QC_GLOB_WHITE1 in the source is not counted
+    // as QC_GLOB_WHITE.
+    const QRegularExpression placeholder(QStringLiteral("QCT?_[A-Z0-9_]+"));
+    int unknownInSource = 0;
+    auto sourceNames = placeholder.globalMatch(source);
+    while (sourceNames.hasNext()) {
+        if (sourceNames.next().captured() == unknown)
+            ++unknownInSource;
+    }
+    int unknownInSheet = 0;
+    auto sheetNames = placeholder.globalMatch(sheet);
+    while (sheetNames.hasNext()) {
+        QCOMPARE(sheetNames.next().captured(), unknown);
+        ++unknownInSheet;
+    }
+    // The loop above also passes when nothing is left, so a lost name shows only in the count.
+    QCOMPARE(unknownInSheet, unknownInSource);
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
